A hosted render that goes wrong should fail its tests promptly and say why. Today a render host that hangs while its output is still open blocks the suite for as long as it hangs, because the two-minute limit is not counted until the output ends. A host that exits cleanly but leaves no readable audio still counts as a successful render, so two such renders can even agree with each other. Make the time limit hold for the whole child process, treat missing audio as a failure, and report the reason against the source that failed.

The fault is in the order of the calls in `renderWith`. After `child.start(command)` succeeds, the code calls `child.readAllProcessOutput()` and only then `child.waitForProcessToFinish(renderTimeoutMs)`. The first call reads until the child's output ends, which normally means until the child exits. The timeout therefore starts counting when there is usually nothing left to wait for, and a hung host holds the calling thread inside the read with no limit at all.

There is a smaller hole in the same lines. If a child closes its output and keeps running, the wait does expire and `finished` is false, but nothing kills the process. The suite reports a failed render while the stray host lives on, possibly still holding the WAV. Whatever enforces the limit should also end the child.

The second weakness is what counts as success. `render.ok` is set from `finished` and the exit code, and then `render.audio` is assigned from `readWav(wav)` without a look at the result. `readWav` returns a buffer and no status, so a missing or unreadable file most likely comes back as an empty buffer. `RendersAgreeExactly` asserts `a.ok && b.ok`, compares channel counts and sample counts, and then loops over the channels. Two empty buffers have equal counts and nothing to loop over, so that test passes without comparing a single sample.

The obvious repair for the timeout is to swap the two calls, so that the wait comes first and the read second. That trades one hang for another: a child that writes more than the pipe holds blocks on its own write, never exits, and is then reported as a timeout although it was healthy. Starting the child without capturing its output would avoid this, but it would throw away the log that the assertions print. Reading in small pieces between checks of the clock does not help either, because a read of a silent pipe can block as well.

So I drain the output on a second thread while the calling thread does the waiting. `std::async` with `std::launch::async` suits this, since the future carries the `juce::String` back and joins the thread in `get()`. If the wait expires, I call `child.kill()` before `output.get()`. The order matters, because the death of the child is what closes the pipe and lets the reader return. The future is declared after `child`, so it is also destroyed first and the lambda's reference to `child` cannot dangle.

I put this into its own function, `runCommand`, which takes the command and a timeout. `renderWith` passes `renderTimeoutMs`, so real renders keep the two-minute limit, while a test can pass a far shorter one. Without that parameter, the timeout could only be tested by waiting for two minutes. The function also writes the reason for a failure into the log: after the child's own output comes either the timeout in milliseconds or the exit code. The present code adds neither, so a host that fails silently leaves an empty message.

Take `sleep 60` with a limit of 200 ms. Under the present sequence, the read blocks for the full 60 seconds, the wait then succeeds at once, the exit code is 0 and `ok` is true, so the limit has had no effect. Under the new sequence, the wait gives up after about 200 ms, the child is killed, the reader sees the end of the output, `ok` stays false and the log ends with "timed out after 200 ms".

For the audio, I add `takeAudio`, which loads the WAV into the render and clears `ok` when the buffer has no samples, naming the file in the log. Checking for samples covers a file that cannot be opened as well as a valid WAV of zero length. Take two sources that both exit with 0 and leave no file: today both are `ok` and the comparison between them passes on 0 channels and 0 samples. With the new check, both have `ok` false and the comparison stops at its first assertion.

I considered adding a check for a non-empty buffer to `RendersAgreeExactly` instead. That would guard one test and leave `ok` with a misleading meaning for the others. Making `ok` imply that there is audio puts the rule in one place, and I state it in a comment on `Render`, so that the next test written against it can rely on it.

The messages need work too. `EverySourceRendersThePhrase` uses `ASSERT_TRUE` inside its loop, so the first source that fails ends the test and hides the state of those after it. I turn this into an `EXPECT_TRUE` followed by `continue`. The failure is recorded just as before, the audio checks are still skipped for that source, and the remaining sources get their turn. `RendersAgreeExactly` prints both logs run together with no names, so I split it into two assertions, each prefixed with the name of its source.

Three behaviours deserve tests of their own. The first is the timeout, using the `sleep 60` case: the call must come back well before the child would have ended by itself, with `ok` false and the reason in the log. I allow 30 seconds for that, which is generous for a loaded machine and still half of the sleep. The second is the audio check: given a render marked `ok` and a path where no file exists, `takeAudio` must clear `ok` and mention the path.

The third test pins down why the thread exists. `seq 1 50000` writes 288,894 bytes, well above the 64 KiB that a Linux pipe usually holds. The command must succeed and its log must end with 50000. If someone later simplifies the code to wait first and read afterwards, this test fails by timing out. Both `sleep` and `seq` are ordinary commands on Linux and macOS but not on Windows, so those two tests are compiled only elsewhere; the one for missing audio needs no child process and runs on each platform.

Two limits remain that I accept. If the host ever started a process of its own that inherited the pipe, killing the host alone would not end the output, but a command-line renderer probably does no such thing. And if `kill()` itself failed, `get()` would still wait for the child to end. For healthy renders nothing changes in what is compared: the command is the same, the exit code must still be 0, and the sample-for-sample comparison stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
     { "LV2", { "--plugin", LV2_BUNDLE_PATH } },
 };
 
+// When ok is set there is audio; when it is not, the log ends with the reason.
 struct Render
 {
     bool ok = false;
@@ -49,6 +51,45 @@
     return audio;
 }
 
+// Runs the command, killing it after the timeout. Another thread drains the output meanwhile:
+// reading it here would block for as long as the child runs, and leaving it unread would stall
+// a child that fills the pipe.
+Render runCommand(const juce::StringArray& command, int timeoutMs)
+{
+    Render render;
+    juce::ChildProcess child;
+    if (!child.start(command))
+    {
+        render.log = "could not start " + command.joinIntoString(" ");
+        return render;
+    }
+    auto output = std::async(std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    const bool finished = child.waitForProcessToFinish(timeoutMs);
+    if (!finished)
+        child.kill();
+    render.log = output.get();
+    if (!finished)
+    {
+        render.log << "\ntimed out after " << timeoutMs << " ms";
+        return render;
+    }
+    const auto exitCode = child.getExitCode();
+    render.ok = exitCode == 0;
+    if (!render.ok)
+        render.log << "\nexit code " << juce::String(exitCode);
+    return render;
+}
+
+// A host that exits cleanly but leaves no audio has failed too.
+void takeAudio(Render& render, const juce::File& wav)
+{
+    render.audio = readWav(wav);
+    if (render.audio.getNumSamples() > 0)
+        return;
+    render.ok = false;
+    render.log << "\nno audio in " << wav.getFullPathName();
+}
+
 Render renderWith(const Source& source, const juce::File& folder)
 {
     const auto wav = folder.getChildFile(juce::String(source.name) + ".wav");
@@ -57,18 +98,9 @@
     command.addArray({ "--midi", PHRASE_MIDI_PATH, "--out", wav.getFullPathName(), "--program", program, "--tempo",
                        tempo, "--rate", "48000", "--block", "512", "--tail", "1" });
 
-    Render render;
-    juce::ChildProcess child;
-    if (!child.start(command))
-    {
-        render.log = "could not start " + command.joinIntoString(" ");
-        return render;
-    }
-    render.log = child.readAllProcessOutput();
-    const bool finished = child.waitForProcessToFinish(renderTimeoutMs);
-    render.ok = finished && child.getExitCode() == 0;
+    Render render = runCommand(command, renderTimeoutMs);
     if (render.ok)
-        render.audio = readWav(wav);
+        takeAudio(render, wav);
     return render;
 }
 
@@ -104,7 +136,9 @@
     {
         SCOPED_TRACE(source.name);
         const auto& render = rendered(source);
-        ASSERT_TRUE(render.ok) << render.log;
+        EXPECT_TRUE(render.ok) << render.log;
+        if (!render.ok)
+            continue;
         EXPECT_EQ(render.audio.getNumChannels(), 2);
         EXPECT_EQ(render.audio.getNumSamples(), expectedSamples);
         EXPECT_GT(render.audio.getMagnitude(0, render.audio.getNumSamples()), 0.05f);
@@ -118,7 +152,8 @@
     const auto& [first, second] = GetParam();
     const auto& a = rendered(sources[first]);
     const auto& b = rendered(sources[second]);
-    ASSERT_TRUE(a.ok && b.ok) << a.log << b.log;
+    ASSERT_TRUE(a.ok) << sources[first].name << ": " << a.log;
+    ASSERT_TRUE(b.ok) << sources[second].name << ": " << b.log;
     ASSERT_EQ(a.audio.getNumChannels(), b.audio.getNumChannels());
     ASSERT_EQ(a.audio.getNumSamples(), b.audio.getNumSamples());
     for (int ch = 0; ch < a.audio.getNumChannels(); ++ch)
@@ -133,4 +168,33 @@
                                     + sources[info.param.second].name;
                          });
 
+TEST(RenderCommand, MissingAudioIsAFailure)
+{
+    const juce::TemporaryFile missing(".wav");
+    Render render;
+    render.ok = true;
+    takeAudio(render, missing.getFile());
+    EXPECT_FALSE(render.ok);
+    EXPECT_TRUE(render.log.contains(missing.getFile().getFullPathName())) << render.log;
+}
+
+#if !JUCE_WINDOWS
+TEST(RenderCommand, KillsAChildThatOutlivesItsTimeout)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto render = runCommand({ "sleep", "60" }, 200);
+    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 30000u);
+    EXPECT_FALSE(render.ok);
+    EXPECT_TRUE(render.log.contains("timed out after 200 ms")) << render.log;
+}
+
+// Far more output than a pipe holds: the child can finish only if it is read while it runs.
+TEST(RenderCommand, DrainsALongOutput)
+{
+    const auto render = runCommand({ "seq", "1", "50000" }, renderTimeoutMs);
+    EXPECT_TRUE(render.ok);
+    EXPECT_TRUE(render.log.trimEnd().endsWith("50000"));
+}
+#endif
+
 } // namespace
